Opening a video allocates every frame buffer of its pool at once, whatever the frame size and however little of the clip is ever shown. With very large RGBA frames, that is hundreds of megabytes for a single file, taken before the first frame is wanted.

Keep one pool's memory in proportion to the machine, and take a buffer's memory when it is first needed. Ordinary videos should keep the pool size that was asked for. Very large ones may get fewer buffers, so PoolTags can return fewer entries. Running short of memory for a further buffer must not end playback.

The constructor sizes the pool from `pool_size` alone and then runs a loop that gives every `TBuffer` a `TMemoryVideoFrame` at the video's width, height and kind. Nothing there looks at how many bytes a frame takes. The whole cost is also paid on the thread that opens the video, before the decoding thread starts.

For common sizes this is harmless. A 1920 by 1080 YUV frame takes 3,110,400 bytes if its rows have no padding, so four of them come to about 12 MB. A 7680 by 4320 RGBA frame takes 132,710,400 bytes, and four of those are 530,841,600 bytes. A clip with a single frame pays for the whole pool as well, although it can fill only one buffer.

There are two separate causes: the buffer count ignores the frame size, and the allocation ignores whether a buffer will be used. Fixing only the first still charges a one-frame clip for buffers it never fills. Fixing only the second still lets a long clip with huge frames grow to the full amount after a few frames. I want both, and they fit together because the decoding thread already chooses which buffer to fill.

For the count I take a thirty-second of the machine's memory as the budget of one pool, kept between 64 MiB and 512 MiB. `sysconf` supplies the memory size and `unistd.h` is already included. If the process has a smaller address-space limit, that limit replaces the machine's memory in the calculation, because it is what allocations would actually run into. If `sysconf` cannot answer, the budget is the lower bound.

A fixed budget would be simpler, but one number does not suit both a small player and a workstation. A smaller default pool would be simpler still, but it would take read-ahead away from ordinary videos, which have no problem. The caller's `pool_size` therefore stays the upper limit, and the budget can only reduce it.

The budget never reduces the pool below two buffers. With one buffer, nothing could be decoded while `Fetch` copies a frame out, because that buffer is marked out during the copy. A caller who asks for one buffer still gets one, since the floor applies to what the budget allows and not to what was asked. As a result, a pool of two enormous frames may exceed the budget, which I prefer to playback without read-ahead.

Take the large RGBA example on a machine that reports exactly 8 GiB, with no address-space limit and four buffers asked for. The budget is 268,435,456 bytes. Today the constructor allocates four frames; with the budget the pool has two buffers, and the constructor allocates the memory of one. For the 1920 by 1080 YUV example, even the lowest budget of 67,108,864 bytes has room for 21 frames, so the pool keeps its four buffers.

The first frame is still allocated in the constructor, for two reasons. Its `Bytes()` gives the real size of a frame, so I do not have to repeat the plane layout in a second formula that could drift from the class. It also keeps today's behaviour for a video whose single frame cannot be allocated: the exception leaves the constructor before the thread exists, instead of appearing later on the decoding thread.

The remaining buffers get their memory in `Run`, once one of them has been chosen as the victim. The allocation happens without the lock, because zeroing a frame of over a hundred megabytes takes noticeable time, and `Want` and `Fetch` should not wait for it. This is the same reason the existing comment gives for decoding outside the lock. The buffer needs no `out` mark during this step: it is empty, so it has no frame number that a lookup could match, and only the decoding thread hands out memory.

After allocating, `Run` does not go straight on to decode the job it had picked. The drawing thread may have asked for another frame while the lock was released, so the loop starts over and chooses again. If the request is unchanged, the buffer that has just received its memory is still empty and is a natural choice for the next round. The cost is one more pass through a short loop, once per buffer.

An allocation failure needs care here, because an exception that leaves a thread function calls `std::terminate`. I catch `std::bad_alloc` in a small helper that returns null instead. `Run` then shortens the pool to the buffers that already have memory and tries again with those. Leaving the buffer in the pool without memory would be wrong: it would go on looking like a free buffer and would be chosen, and fail, over and over.

Shortening the pool is safe only if the buffers without memory are the last ones. The victim comparison `d > far` is strict, so among equally empty buffers the lowest index wins, and memory is handed out in pool order. I write that down beside the comparison, because changing it to `>=` would now break more than a preference. The first buffer always has its memory, so the pool can never shrink to nothing.

`Fetch` is the other place this touches. It keeps a reference to its `TBuffer` while the lock is released for the copy, and `Run` may shorten the pool in that time. A buffer that `Fetch` found holds a decoded frame, so it has memory and lies before anything that gets dropped. Reducing a vector's size does not move the elements that remain, so the reference stays valid. That deserves a comment, since reallocating or reordering the pool would break it without any compiler warning.

A test should pin that a small video with the default pool still reports four entries from `PoolTags`, and that a caller asking for one buffer gets one. For large frames, a stub source can report a size whose budget allows only two buffers, and the test can then expect two entries and successful fetches of consecutive frames. The size in such a test should be chosen against the 512 MiB ceiling so that it gives the same result on every machine; it costs real memory, so it probably belongs with the slower tests. The failure path is harder to force and mainly needs careful review.

@@ -6,6 +6,10 @@
  * side touches it. changed_ is notified on every change to the pool or the requests, and every
  * wait rechecks its condition under lock_; Stop must run before the source or pool is released,
  * which Dispose keeps.
+ *
+ * The pool's memory is bounded: PoolBuffers lowers the number of buffers for videos with very large
+ * frames. Only the first buffer has its memory from the start; Run allocates each other one when it
+ * is first picked, in pool order, and shortens the pool when there is no memory for it.
  */
 #include "video/video_extractor.h"
 
@@ -13,8 +17,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <new>
 
 namespace kv {
 
@@ -22,11 +28,56 @@
 
 // Exact feeds wait this long at most for one frame.
 constexpr double kExactWaitMs = 20000;
+
+// The frames of one pool may take one part in kPoolMemoryShare of the memory, but the budget never
+// lies outside the two bounds.
+constexpr uint64_t kPoolMemoryShare = 32;
+constexpr int64_t kMinPoolBytes = int64_t(64) << 20;
+constexpr int64_t kMaxPoolBytes = int64_t(512) << 20;
+// The budget never lowers a pool below this: with a single buffer nothing could be decoded while
+// Fetch copies from it.
+constexpr int64_t kMinPoolBuffers = 2;
 
 // setpriority with PRIO_PROCESS and a thread id from gettid changes only the calling thread's nice
 // value on Linux; a failure is ignored.
 void SetThreadNice(int nice) {
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), nice);
+}
+
+// The bytes the frames of one pool may take: a share of the machine's memory, or of the address
+// space the process is limited to when that is smaller.
+int64_t PoolBudget() {
+    const int64_t pages = sysconf(_SC_PHYS_PAGES);
+    const int64_t page_bytes = sysconf(_SC_PAGESIZE);
+    // sysconf gives -1 for a value it does not know.
+    if (pages <= 0 || page_bytes <= 0) return kMinPoolBytes;
+    uint64_t memory = uint64_t(pages) * uint64_t(page_bytes);
+    // RLIM_INFINITY is the largest value, so without a limit the machine's memory counts.
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_AS, &limit) == 0) memory = std::min(memory, uint64_t(limit.rlim_cur));
+    return std::clamp(int64_t(memory / kPoolMemoryShare), kMinPoolBytes, kMaxPoolBytes);
+}
+
+// How many buffers a pool gets: as many as asked for (at least one), unless frames of this size
+// would go over the budget. E.g. with a budget of 256 MiB and frames of 100 MiB, 4 asked for give 2.
+size_t PoolBuffers(int asked, size_t frame_bytes) {
+    // A frame without any bytes counts as one byte, so the division is always possible.
+    const int64_t fitting = PoolBudget() / std::max(int64_t(frame_bytes), int64_t(1));
+    return size_t(std::min(int64_t(std::max(asked, 1)), std::max(fitting, kMinPoolBuffers)));
+}
+
+// A frame buffer of the video's size and kind; raises std::bad_alloc when there is no memory.
+TRef<TMemoryVideoFrame> NewFrame(const TVideoFeedInfo& info) {
+    return MakeRef<TMemoryVideoFrame>(info.width, info.height, info.kind);
+}
+
+// The same for the decoding thread, which no exception may leave: null when there is no memory.
+TRef<TMemoryVideoFrame> TryNewFrame(const TVideoFeedInfo& info) {
+    try {
+        return NewFrame(info);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -42,10 +93,13 @@
     info_.loops = source_->Loops();
     info_.field_order = p.field_order == TFieldOrder::TopFirst ? 1 : p.field_order == TFieldOrder::BottomFirst ? 2 : 0;
     info_.kind = p.format == TDecodeFormat::Rgba ? TVideoFrame::Kind::Rgba : TVideoFrame::Kind::Yuv;
-    // The pool is never empty; each buffer is allocated once at the video's size and kind and
-    // reused for every frame.
-    pool_.resize(size_t(std::max(pool_size, 1)));
-    for (TBuffer& b : pool_) b.frame = MakeRef<TMemoryVideoFrame>(info_.width, info_.height, info_.kind);
+    // The pool is never empty. Its first buffer is allocated here, so a video whose frame does not
+    // fit in memory fails to open, and the size of that frame decides how many buffers there are.
+    pool_.resize(1);
+    pool_.front().frame = NewFrame(info_);
+    pool_.resize(PoolBuffers(pool_size, pool_.front().frame->Bytes()));
+    // Run allocates the other buffers when it first needs them; each one is allocated once at the
+    // video's size and kind and reused for every frame.
     // The thread starts last, once the info_ and pool_ it reads are set.
     thread_ = std::thread([this] { Run(); });
 }
@@ -122,7 +176,8 @@
         for (const TBuffer& b : pool_) held |= b.tag == f;
         if (held) continue;
         // Reads ahead only when some free buffer is empty or holds a frame before the anchor or at
-        // least a pool's length after it; otherwise the pool already holds the window.
+        // least a pool's length after it; otherwise the pool already holds the window. A buffer
+        // that has no memory yet counts as empty: Run allocates it or drops it from the pool.
         for (const TBuffer& b : pool_)
             if (!b.out && Distance(b.tag) >= pool_.size()) return f;
         return kEmpty;
@@ -155,7 +210,9 @@
             const TBuffer& b = pool_[i];
             if (b.out) continue;
             const uint64_t d = Distance(b.tag);
-            // Largest Distance wins, and an empty buffer has the largest of all.
+            // Largest Distance wins, and an empty buffer has the largest of all. Of equal ones the
+            // lowest index wins, so buffers get their memory in pool order and those still without
+            // it are always the last ones.
             if (victim < 0 || d > far) {
                 victim = int(i);
                 far = d;
@@ -164,6 +221,23 @@
         // Every buffer is out: wait for a Fetch to hand one back.
         if (victim < 0) {
             changed_.wait(lock);
+            continue;
+        }
+        // First use of this buffer: it gets its memory, without the lock because clearing a large
+        // frame takes time. Nobody else touches it meanwhile, since it holds no frame.
+        if (!pool_[size_t(victim)].frame) {
+            lock.unlock();
+            TRef<TMemoryVideoFrame> fresh = TryNewFrame(info_);
+            lock.lock();
+            if (fresh) {
+                pool_[size_t(victim)].frame = std::move(fresh);
+            } else {
+                // No memory: go on with the buffers that have theirs. The first one always has, so
+                // victim is at least 1 here and the pool does not become empty.
+                pool_.resize(size_t(victim));
+            }
+            changed_.notify_all();
+            // Another frame may be wanted by now, so the job is picked again.
             continue;
         }
         TBuffer& buffer = pool_[size_t(victim)];
@@ -210,7 +284,9 @@
     }
     if (i < 0) return false;
     TBuffer& buffer = pool_[size_t(i)];
-    // Marked out while copying without the lock, so Run cannot pick this buffer to overwrite.
+    // Marked out while copying without the lock, so Run cannot pick this buffer to overwrite. Run
+    // may shorten the pool meanwhile, but it drops only buffers without memory, which lie behind
+    // this one, so the reference stays valid.
     buffer.out = true;
     TRef<TMemoryVideoFrame> frame = buffer.frame;
     lock.unlock();
